Some of the SMS alphabet checks can pass without testing anything. The code for `@` is zero, and so is the untouched part of the helper's output buffer, so a conversion that counts `@` but never writes its code still looks right. The table round trip also skips the question mark's own code, because `?` doubles as the reading of a code without a character. Please make both cases real checks. Also cover output that is too short in each direction: the full count comes back and nothing lands beyond the space given. The conversion itself should not change.

The weakness here is in how the tests judge the conversion, and I have no evidence that the conversion is wrong. In two places the test uses a marker value that is also a legitimate value, and each time the check for that legitimate value becomes empty. `ToDefault` uses zero for a slot nobody has written, although zero is the code for `@`. The table loop uses `?` to recognise a code without a character, although `?` is a character with its own code.

For `ToDefault`, take the text "@". The buffer is created with 2 * 1 + 1 = 3 bytes, all zero, and is then resized to the count that `AsciiToDefault` returns. A correct conversion writes 0x00, returns 1, and the helper yields {0x00}. A faulty one that returns 1 but skips the write also yields {0x00}, so a comparison with the right answer cannot separate the two. The existing case "`@$_" has the same hole at its second code. A wrong count would still show up as a different vector length, so only the missing write is hidden.

The remedy is to fill the buffer with a value that cannot be a code. Default-alphabet codes have seven bits, so 0xFF serves, and I name it `kUnwritten`. With that fill, the faulty conversion of "@" gives {0xFF} and fails against {0x00}, while the correct one still gives {0x00}. I pass the same value to `resize`, because growing a vector otherwise appends zeros, and the helper would again invent `@` codes if the returned count ever exceeded the buffer.

The table loop skips every code for which `ATDefaultToAsciiArray[code]` is '?'. That is right for the Greek capitals, which read as ? for want of a character, but it also skips code 0x3F, which is the question mark itself. Under the present condition, code 0x3F reaches `continue` and its way back through `ATAsciiToDefaultArray` is not compared there. Adding `code != '?'` to that half of the condition lets 0x3F through, and the expectation becomes that '?' maps back to 0x3F. A code such as 0x10 still reads as '?' and is still skipped.

I considered replacing the '?' test with an explicit list of the codes that have no character. That would put a second copy of part of the table into the test, and I would have to settle each entry separately. The narrower condition needs only the one fact that matters, namely that the character '?' has the same value as its code. The comment above the loop should explain this, since the exception looks odd without it.

Three more rows in the case table make the intent explicit. "@" and "{@" put the zero code last, alone and behind an escape pair, where a missing final write is easiest to overlook. "?`" gives two 0x3F codes, the first because the question mark is a character of the alphabet and the second because the backquote has no code. These rows follow the mappings that the neighbouring rows already establish for `{`, `@` and the backquote.

A distinct fill also makes short output testable. The declarations promise that both functions return the size the whole text needs and write only what fits. For the text "a{b@" the full result is five codes. With room for four, I expect a returned count of 5 and a buffer of 'a', `kEscape`, 0x28, 'b', 0xFF. With a zero fill, the last byte would be 0x00 whether or not the function had overrun its span. The buffer is always allocated at full size and only the span is short, so a stray write lands in memory that the test owns and can inspect.

One boundary I leave alone on purpose. With room for two codes, the escape fits but its extension code does not, and the promise about writing what fits does not clearly say whether a lone escape may be written. Asserting either result would pin behaviour that nobody has stated, so the encoding check skips that size and says so in a comment. Decoding has no such split, because an escape pair becomes a single byte, so there I can try every size from zero to the whole text.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Fills a buffer before a conversion. It is no seven-bit code, whereas zero is the code of '@'
+// and would hide a code that was counted but not written.
+constexpr uint8_t kUnwritten = 0xFF;
+
 Bytes ToDefault(const std::string& text)
 {
-    Bytes out(2 * text.size() + 1);
-    out.resize(AsciiToDefault({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out));
+    Bytes out(2 * text.size() + 1, kUnwritten);
+    out.resize(AsciiToDefault({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out),
+               kUnwritten);
     return out;
 }
 
@@ -71,9 +76,10 @@
         ++compared;
     }
     EXPECT_EQ(compared, 112);
-    // Every code this side reads as a character is written back as the same code.
+    // Every code this side reads as a character is written back as the same code. A code without a
+    // character reads as '?', which is also the reading of the question mark's own code.
     for (unsigned code = 0; code < 0x80; ++code) {
-        if (code == kEscape || ATDefaultToAsciiArray[code] == '?') { continue; }
+        if (code == kEscape || (ATDefaultToAsciiArray[code] == '?' && code != '?')) { continue; }
         EXPECT_EQ(ATAsciiToDefaultArray[ATDefaultToAsciiArray[code]], code) << code;
     }
 }
@@ -89,8 +95,34 @@
         {"\x1B{", {kEscape, 0x28}},          // the application's own escape is not doubled
         {"\xA2", {kEscape, 0x65}},           // the euro sign
         {"`@$_", {'?', 0x00, 0x02, 0x11}},
+        {"@", {0x00}},
+        {"{@", {kEscape, 0x28, 0x00}},
+        {"?`", {'?', '?'}},                  // the question mark itself, then a stand-in
     };
     for (const Case& c : cases) { EXPECT_EQ(ToDefault(c.text), c.codes) << c.text; }
     EXPECT_EQ(ToAscii({kEscape, 0x28, kEscape, 0x0A, kEscape, 'A', 0x10, kEscape}), "{\fA??")
         << "an unknown extension reads as its code, a lone escape and a Greek capital as ?";
 }
+
+TEST(SmsAlphabet, CountsTheWholeTextAndWritesOnlyWhatFits)
+{
+    const Bytes text = {'a', '{', 'b', '@'};
+    const Bytes codes = {'a', kEscape, 0x28, 'b', 0x00};
+    // Room for 2 would part the escape from its code; what is written then is not settled here.
+    for (size_t room : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(room);
+        Bytes expected(codes.data(), codes.data() + room);
+        expected.resize(codes.size(), kUnwritten);
+        Bytes out(codes.size(), kUnwritten);
+        EXPECT_EQ(AsciiToDefault(text, {out.data(), room}), codes.size());
+        EXPECT_EQ(out, expected);
+    }
+    for (size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(room);
+        Bytes expected(text.data(), text.data() + room);
+        expected.resize(text.size(), kUnwritten);
+        Bytes out(text.size(), kUnwritten);
+        EXPECT_EQ(DefaultToAscii(codes, {out.data(), room}), text.size());
+        EXPECT_EQ(out, expected);
+    }
+}
